The install tests set up an interrupted first start only for the example tests in KZRDAT/EXAMPLES. The example heads and engines go through the same copy, yet a half-copied XHead or XENGINE folder is not tried, nor is a file left empty or one the user has added text to. The test with a file standing where the library folder belongs also stops at the report and does not check that a later start recovers. Please cover these cases, so that a regression which leaves users with truncated examples, or overwrites their own work, is caught.

AHalfCopiedFolderIsCompletedWithoutTouchingTheUsersChanges builds its interrupted state by hand. It creates the KZRDAT/EXAMPLES folder, writes the first third of SBC-Ported, and adds a changed SBC-Stock and a whole LS3-CNC. All of that sits below one folder, so the set-up says nothing about XHead or XENGINE. If the installer completed only the test folder and skipped a head folder that already exists, this set-up would not expose it.

The contract is in delivered_examples.h. For each example folder that is missing, or whose copy was never noted as complete, the installer copies every delivered file that the folder lacks or holds only the beginning of. "Only the beginning" means that the bytes are a strict prefix of the delivered file's bytes, and any other file of the same name belongs to the user. That rule has two boundaries worth pinning. An empty file is the shortest possible strict prefix, and a file holding all the delivered bytes plus more is not a prefix at all.

Both boundaries matter to users. A copy that stops right after creating its target leaves zero bytes, and if that were taken for the user's own file, the example would stay unreadable. In the other direction, a comparison that only looked at how both files begin would take an extended engine file for a damaged copy and overwrite the user's additions. The existing value "changed by the user" cannot reveal that second mistake, because it presumably differs from the delivered file from the start.

Several set-ups now need a truncated delivered file, so I put that into a fixture helper, WriteCutShort, which takes the folder, the name and the number of bytes to keep. It creates the folder itself and writes that many leading bytes of the delivered file. The SBC-Ported set-up uses it with ported.size() / 3, so the bytes written there are the same as today. I considered turning the whole half-copied test into a loop over the three folders, but its mix of a changed file, a whole file and a missing file depends on the names in the test folder, and a loop would blur that.

The new test for heads and engines then uses concrete states. In XHead, SBC-202 keeps 1 byte and LS3-Rect keeps 0 bytes, and after the install both must equal their delivered bytes. In XENGINE, LS3-376 is absent and must be copied, while SBC-350 holds its delivered text followed by "added by the user" and must come back unchanged. With the present set-up neither folder exists before the install, so those four files only ever take the path of a missing folder there.

Completion has to be pinned as well as repair. After the first install I delete SBC-202 and LS3-376 and install again. Nothing may be copied and both files must stay absent, because their folders are now noted as complete. This observes the note through its effect. I prefer that to reading the .examples-installed file, since a test of the file's exact text would tie the case to a format detail that users never see.

AFolderThatCannotBeMadeIsReportedOnce has a similar gap at its end. It checks that the box was shown and that XHead is back, but KZRDAT is still an ordinary file at that point. I remove that file and install once more. The result must have no error and its copied list must be exactly KZRDAT/EXAMPLES, since the heads and engines are already whole. The file names in the folder must then match the delivered ones. If the failed folder were wrongly noted as complete and then skipped, this would show it.

No new header is needed, because the helper uses only ReadBytes, WriteBytes and the filesystem functions that the tests already call. The expectations rest on the documented contract of InstallDeliveredExamples, so they should hold with the installer as it stands. The one I would look at first if something failed is the empty file, because a zero-length target is the easiest state for a prefix check to treat specially.

@@ -226,6 +226,11 @@
 
 class ExampleInstallTest : public ::testing::Test {
 protected:
+    // Leaves a delivered file in the data folder as a copy cut short after its first kept bytes.
+    void WriteCutShort(const std::string& folder, const std::string& name, size_t kept) {
+        fs::create_directories(data.path() / folder);
+        WriteBytes(data.path() / folder / name, ReadBytes(kDelivered / folder / name).substr(0, kept));
+    }
     testing::TempFolder data;
 };
 
@@ -267,9 +272,8 @@
 TEST_F(ExampleInstallTest, AHalfCopiedFolderIsCompletedWithoutTouchingTheUsersChanges) {
     const fs::path delivered = kDelivered / "KZRDAT" / "EXAMPLES";
     const fs::path examples = data.path() / "KZRDAT" / "EXAMPLES";
-    fs::create_directories(examples);
     const std::string ported = ReadBytes(delivered / "SBC-Ported");
-    WriteBytes(examples / "SBC-Ported", ported.substr(0, ported.size() / 3));
+    WriteCutShort("KZRDAT/EXAMPLES", "SBC-Ported", ported.size() / 3);
     WriteBytes(examples / "SBC-Stock", "changed by the user");
     const std::string cnc = ReadBytes(delivered / "LS3-CNC");
     WriteBytes(examples / "LS3-CNC", cnc);
@@ -288,6 +292,34 @@
     r = InstallDeliveredExamples(kDelivered, data.path());
     EXPECT_TRUE(r.copied.empty());
     EXPECT_FALSE(fs::exists(examples / "SBC-Ported"));
+}
+
+// The heads and engines are completed the same way: a file cut short, even one left empty, is
+// written whole and a missing one is copied; a file the user added text to stays as it is.
+TEST_F(ExampleInstallTest, HalfCopiedHeadsAndEnginesAreCompletedToo) {
+    const fs::path heads = data.path() / "XHead";
+    const fs::path engines = data.path() / "XENGINE";
+    WriteCutShort("XHead", "SBC-202", 1);
+    WriteCutShort("XHead", "LS3-Rect", 0);
+    const std::string extended = ReadBytes(kDelivered / "XENGINE" / "SBC-350") + "added by the user";
+    fs::create_directories(engines);
+    WriteBytes(engines / "SBC-350", extended);
+
+    ExampleInstall r = InstallDeliveredExamples(kDelivered, data.path());
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.copied, (std::vector<std::string>{"KZRDAT/EXAMPLES", "XHead", "XENGINE"}));
+    for (const char* name : {"SBC-202", "LS3-Rect"})
+        EXPECT_EQ(ReadBytes(heads / name), ReadBytes(kDelivered / "XHead" / name)) << name;
+    EXPECT_EQ(ReadBytes(engines / "LS3-376"), ReadBytes(kDelivered / "XENGINE" / "LS3-376"));
+    EXPECT_EQ(ReadBytes(engines / "SBC-350"), extended);
+
+    // Complete now: a head or an engine the user removes afterwards stays removed.
+    fs::remove(heads / "SBC-202");
+    fs::remove(engines / "LS3-376");
+    r = InstallDeliveredExamples(kDelivered, data.path());
+    EXPECT_TRUE(r.copied.empty());
+    EXPECT_FALSE(fs::exists(heads / "SBC-202"));
+    EXPECT_FALSE(fs::exists(engines / "LS3-376"));
 }
 
 TEST_F(ExampleInstallTest, AFolderThatCannotBeMadeIsReportedOnce) {
@@ -308,6 +340,13 @@
     InstallDeliveredExamples(app, prompt);
     EXPECT_TRUE(prompt.AllShown());
     EXPECT_TRUE(fs::is_directory(data.path() / "XHead"));
+    // With that file gone, the next start copies the example tests and nothing else.
+    fs::remove(data.path() / "KZRDAT");
+    const ExampleInstall next = InstallDeliveredExamples(kDelivered, data.path());
+    EXPECT_TRUE(next.error.empty()) << next.error;
+    EXPECT_EQ(next.copied, (std::vector<std::string>{"KZRDAT/EXAMPLES"}));
+    EXPECT_EQ(ListFiles(data.path() / "KZRDAT" / "EXAMPLES").names,
+              ListFiles(kDelivered / "KZRDAT" / "EXAMPLES").names);
 }
 
 TEST_F(ExampleInstallTest, CamFilesGoIntoTheProgramHome) {
